When the shared-string table fuzz target finds a fault, most of its checks end in a bare abort. The crash output does not say which check failed or which values disagreed, so triage starts with a debugger.

Each of those aborts should first report on stderr what went wrong: the unexpected save error, the two sizes, the two entry counts, or the entry and the part of it that came back different. A saved table that fails to load back because its record data ends early should report the record id and offset. Which inputs pass or fail must not change.

The target has four places that call abort() with no output. They are a save error other than 62, a TotalSize result that differs from the bytes written, a table that has more entries after reading back than before, and an entry whose text, runs or far-east data changed. In each case the values that prove the fault are in local variables at that moment, and the process throws them away. The crash log then gives at most a stack trace inside LLVMFuzzerTestOneInput, and in an optimised build the four aborts may be hard to tell apart.

The last check is the least helpful, because a single condition joins three comparisons with || inside a loop. Even with an exact line number I know neither the index i nor which of Value, RichTextRuns and FarInfo differs. These point to different faults: a wrong text suggests the character reader or writer, while wrong runs or far-east bytes suggest the handling of the blocks stored after the characters. I therefore want three separate comparisons, in the same order as today. Together they fail for exactly the inputs for which the joined condition fails.

The call back.Load(*saved) has a related problem. Nothing catches an exception there, so it ends the process, which is right because a table we have just saved must load. However, EXlsRecordError carries a fixed message, and the useful facts are in RecordId() and Offset(). A default terminate handler prints what() at best, so the position is lost. Catching this one class and reporting both numbers still ends in an abort, and it says where in the saved chain the reader ran out of data.

I considered catching every EVivuZedException at that call and decide against it. An uncaught exception usually terminates with the throwing frames still on the stack, and a handler gives those frames up. For EXlsRecordError the trade is worth it, because the record id and the offset locate the problem better than the common throwing function would. For other exceptions the handler would have nothing to add beyond what(), so they stay uncaught. The same goes for an exception from back.AttachToSST in the loop.

For the output I use one small function, Fail, which takes a std::string, writes it to stderr with a sst_reader prefix and aborts. A printf-style variadic function would also work, but it needs va_list handling and loses type checking on arguments that mix int32_t, int64_t and size_t. With std::to_string the widths take care of themselves. The extra allocations do not matter, since the strings are built only when the process is about to die. Marking Fail as [[noreturn]] keeps the control flow as plain as it is with abort().

The entry report needs some thought about what to print. Dumping the text itself is tempting, but the text is arbitrary fuzz data and could put control characters into the log. I print the option byte, the stored hash of the text, the total stored size, and the byte counts of the runs and the far-east block, for both the string read back and the saved one. The option byte is worth having even though it is not compared: the comment above the count check says that the written width follows the characters, so a differing wide flag is legitimate, and seeing it helps to rule it in or out.

Byte counts alone are not enough for runs and far-east data. Suppose entry 1 is saved with the run bytes 0, 0, 5, 0 and comes back with 0, 0, 6, 0. Today the joined condition is true and the process aborts silently. If I printed only sizes, both sides would show 4 bytes of runs and the report would look contradictory. So I also give the first differing offset, and the message begins with "entry 1 comes back with other runs from byte 2". When one block is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, which is the right offset to report and never reads past either block.

The size check is simpler. If size1 is 40 and out.Bytes holds 44 bytes, the present line aborts with no output. The new line prints "TotalSize says 40 bytes, SaveToStream writes 44" and then aborts. The difference of 4 is itself a clue, because it equals the size of one record header. If both are 40, nothing is printed and the run continues as before.

What must not move is the verdict. Error 62 still returns 0, equal sizes still pass, and a read-back count equal to or below the saved count is still accepted because entries may merge. Inputs that satisfy the checks produce no output, which matters for a function that a fuzzer calls at a high rate. The comment at the top of the file describes what a load guarantees, so it also gains a sentence about the stderr report.

There is no natural unit test for an aborting fuzz target, and the existing corpus should behave as it does now. To check the messages by hand, I would temporarily falsify one comparison at a time in a local build and confirm that the report names the right check and values. The run-byte case above is the one to pin down most carefully, since equal sizes with different contents are where a careless report would mislead.

@@ -1,14 +1,18 @@
 // Feeds arbitrary record streams to the shared-string table loader. A load either raises the
 // engine's exception or gives a table that saves (or refuses a too-long text with its error),
-// whose saved size is what was written, and which loads back to the same texts in order.
+// whose saved size is what was written, and which loads back to the same texts in order. A check
+// that fails says so on stderr, with the values that disagree, before it aborts.
 //
 // Input: a stream of records (id u16, length u16, data), lengths cut to what remains. The first
 // record is the SST; every record after it is chained behind it as its continuation.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/workbook/model/ModelTestStreams.h"
@@ -41,6 +45,31 @@
   return head;
 }
 
+// Reports the failed check on stderr and aborts, which the fuzzer records as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "sst_reader: %s\n", what.c_str());
+  abort();
+}
+
+// Offset of the first differing byte; the shorter length when one block starts the other.
+std::string FirstDifference(const TBytes& a, const TBytes& b) {
+  return std::to_string(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A string in numbers only: its text is arbitrary input and stays out of the log.
+std::string Describe(const TExcelString& s) {
+  return "options " + std::to_string(s.OptionFlags) + ", text hash " + std::to_string(s.Hash) +
+         ", " + std::to_string(s.TotalSize()) + " bytes in all, " +
+         std::to_string(s.RichTextRuns.size()) + " of runs, " + std::to_string(s.FarInfo.size()) +
+         " of far-east data";
+}
+
+[[noreturn]] void FailEntry(size_t index, const std::string& part, const TExcelString& back,
+                            const TExcelString& saved) {
+  Fail("entry " + std::to_string(index) + " comes back with other " + part + "; read: " +
+       Describe(back) + "; saved: " + Describe(saved));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,23 +98,43 @@
     size1 = sst.TotalSize();
     sst.SaveToStream(out, saveData);
   } catch (const EVivuZedXlsAdapterException& e) {
-    if (e.ErrorCode() != 62) abort();  // only a text beyond the cell limit may refuse to save
+    // Only a text beyond the cell limit may refuse to save.
+    if (e.ErrorCode() != 62) {
+      Fail("saving raises XLS error " + std::to_string(e.ErrorCode()) + ": " + e.what());
+    }
     return 0;
   }
-  if (size1 != static_cast<int64_t>(out.Bytes.size())) abort();
+  if (size1 != static_cast<int64_t>(out.Bytes.size())) {
+    Fail("TotalSize says " + std::to_string(size1) + " bytes, SaveToStream writes " +
+         std::to_string(out.Bytes.size()));
+  }
 
   int64_t total = 0;
   const std::vector<TSSTEntry*> order = sst.PrepareToSave(false, total);
   std::unique_ptr<TSSTRecord> saved = ChainFromStream(out.Bytes.data(), out.Bytes.size(), true);
   TSST back;
-  back.Load(*saved);
+  try {
+    back.Load(*saved);
+  } catch (const EXlsRecordError& e) {  // its message is fixed: only these numbers say where
+    Fail("the saved table ends early in record " + std::to_string(e.RecordId()) + " at offset " +
+         std::to_string(e.Offset()));
+  }
   // The written width of a string follows its characters, so two entries that differed only in
   // a needless 16-bit flag may merge on reading back; texts, runs and far-east data stay.
-  if (back.Get_Count() > sst.Get_Count()) abort();
+  if (back.Get_Count() > sst.Get_Count()) {
+    Fail("reading back gives " + std::to_string(back.Get_Count()) + " entries, the saved table has " +
+         std::to_string(sst.Get_Count()));
+  }
   for (size_t i = 0; i < order.size(); ++i) {
     const TExcelString& a = back.AttachToSST(static_cast<int64_t>(i))->Value;
     const TExcelString& b = order[i]->Value;
-    if (a.Value != b.Value || a.RichTextRuns != b.RichTextRuns || a.FarInfo != b.FarInfo) abort();
+    if (a.Value != b.Value) FailEntry(i, "text", a, b);
+    if (a.RichTextRuns != b.RichTextRuns) {
+      FailEntry(i, "runs from byte " + FirstDifference(a.RichTextRuns, b.RichTextRuns), a, b);
+    }
+    if (a.FarInfo != b.FarInfo) {
+      FailEntry(i, "far-east data from byte " + FirstDifference(a.FarInfo, b.FarInfo), a, b);
+    }
   }
   return 0;
 }
